When both sides change a note's "tags" metadata and a side stores a single tag as a plain string instead of a list, the merge silently drops that tag. Two plain strings even merge to an empty list, so both tags are lost. A non-empty plain string should count as one tag, so that a sync keeps what the user entered on either side.

When both sides have changed "tags" to different values, merge_metadata_objects hands the local and incoming values to union_of_tags. That function starts from an empty array and copies elements from a side only if is_array() holds for it. A side of any other type is skipped without a trace. This is right for null, which stands for an absent key, but a plain string such as "work" carries a real tag and is treated the same way.

Suppose the key is absent from the base, local holds "work" and incoming holds "home". Under the present lines neither side is an array, so the result is an empty list and both tags are gone. With local "work" and incoming ["home"], the result is ["home"], and the local tag is lost. If a plain string is read as a list of one tag, both inputs give ["work", "home"]. Local ["home"] with incoming "home" still gives ["home"], because the incoming tag goes through the same metadata_values_equal check against the growing result.

The other obvious choice is to fall back to the local value whenever a side is not a list, as the final else branch does for other keys. That would save one string but discard the incoming one, and in the mixed case it could discard a whole incoming list in favour of a single local string. The purpose of the "tags" branch is to keep the tags of both sides, so reading the string as a tag fits better. It also means that union_of_tags still returns an array in every case, so the type of its result does not change.

I put the interpretation of a value into a small helper that returns the tags as an array, and both sides go through it, so they cannot be read differently. An array comes back as it is, which keeps local's order and its repeats, while repeats in incoming are still added once. An empty string yields no tag, since it most likely means a cleared field, and an empty entry in the list would be of no use. Null, numbers, booleans and objects still contribute nothing, because I see no sensible tag to derive from them. The helper copies the incoming array once more, which should not matter for lists as short as tags. The comment at the call site should also mention the string case, since that is where a reader learns how "tags" differs from the other keys.

Tests should pin string against string, a string on either side against a list, a string equal to a tag already in the other side's list, and an empty string against a list. A case with local a, a and incoming b, b, a should still give a, a, b. The download code compares the merged metadata with the incoming value through metadata_values_equal, so a rescued local tag makes the two differ there. That is the desired outcome, because the merged value then really holds more than the incoming one.

@@ -172,21 +172,26 @@
   return it == object.end() ? null_value : *it;
 }
 
+// The tags that one side's "tags" value stands for, as an array: a list as it is, and a plain
+// string as its one tag. An empty string, null (an absent key) and any other type hold no tag.
+json tags_of(const json& value) {
+  if (value.is_array()) return value;
+  json tags = json::array();
+  if (value.is_string() && !value.get_ref<const std::string&>().empty()) tags.push_back(value);
+  return tags;
+}
+
 // Local's tags in their order, then each incoming tag that is not already there.
 json union_of_tags(const json& local, const json& incoming) {
-  json out = json::array();
-  if (local.is_array()) {
-    for (const auto& tag : local) out.push_back(tag);
-  }
-  if (incoming.is_array()) {
-    for (const auto& tag : incoming) {
-      // Searches the growing result, so repeats in incoming are added once, while repeats in local
-      // stay: a, a with b, b, a gives a, a, b.
-      const bool present = std::any_of(out.begin(), out.end(), [&](const json& have) {
-        return metadata_values_equal(have, tag);
-      });
-      if (!present) out.push_back(tag);
-    }
+  json out = tags_of(local);
+  const json added = tags_of(incoming);
+  for (const auto& tag : added) {
+    // Searches the growing result, so repeats in incoming are added once, while repeats in local
+    // stay: a, a with b, b, a gives a, a, b.
+    const bool present = std::any_of(out.begin(), out.end(), [&](const json& have) {
+      return metadata_values_equal(have, tag);
+    });
+    if (!present) out.push_back(tag);
   }
   return out;
 }
@@ -217,7 +222,8 @@
       value = l;
     } else if (key == "tags") {
       // The base is not consulted: from a, b, with local a and incoming a, b, c, the result is a,
-      // b, c, so the tag local removed returns.
+      // b, c, so the tag local removed returns. A side that holds a plain string counts as a list
+      // of that one tag: local "a" and incoming "b" give the list a, b.
       value = union_of_tags(l, i);
     } else {
       value = l;
